Trimming and counting typed texts should follow one rule for where each character begins and ends. Today trimming finds trailing characters by a separate backward search with its own checks, and counting decides for itself how far to move past a malformed byte. Anyone changing how malformed UTF-8 is treated has to keep these places in agreement by hand, and a slip would make the trimmed text and its length disagree. Please bring trimming and counting onto one shared definition of a character step. Results must stay as they are for well-formed and malformed input, and nothing should be copied.

The decoder at present answers with an empty optional when the bytes at a position are not a well-formed character, and it says nothing about what a caller should do next. Each caller therefore supplies its own answer. count_chars() advances by one byte through the expression c ? c->length : 1, while trim() treats the empty result as a reason to stop. The rule that a malformed byte stands alone is thus written down in count_chars() and only implied elsewhere.

The trailing side of trim() adds a second way to find characters. decode_back() steps back over at most three continuation bytes, decodes forward from the position it reaches, and then checks that the decoded length lands exactly on end. That last check is essential, because otherwise a stray byte after "a" would be taken as part of the "a". It also requires end to be above 0, which the loop in trim() guarantees. None of this is wrong, but it is a second definition of a character boundary that has to agree with the forward one.

I want decode() to always return a usable step. If the bytes form a character, the step is that character and its length. If they do not, the step is kMalformed, a Char with length 1 and a value of 0xFFFFFFFF. The one-byte rule then lives next to the decoder, and a walk over the text only has to add the length. Since no returned length is 0, such a walk always ends.

I considered keeping std::optional<Char> and putting a small stepping function on top of it. That would centralise the advance, but there would still be two layers, and a caller could still use the lower one and invent its own fallback. A bool member in Char would also work, but each white space test would then need a second condition. The value 0xFFFFFFFF is above 0x10FFFF, the highest value decode() accepts, so it cannot be confused with a real character, and is_white_space() rejects it without any special case.

With a step that never fails, trim() no longer needs to look backwards. It can walk forwards once and keep two positions. While nothing has been kept, begin and end are equal and both move past each white space character. A step that is not white space moves end to just after itself. White space after that point leaves both positions alone, so inner white space is kept only if something else follows it, and trailing white space falls outside the range.

The forward walk has to find the same trailing characters as the backward search, and this is the point I checked most carefully. A step longer than one byte consists of a first byte followed by bytes that pass the 0x80 continuation test. The first byte of a well-formed character never passes that test, so no earlier step can swallow it, and a malformed step covers only one byte. The walk therefore always arrives at the start of every well-formed character, including the trailing ones that decode_back() finds today.

Take the bytes E3 80 80 61 80 E3 80 80, which are U+3000, "a", a stray continuation byte and U+3000 again. Today the first loop drops three bytes, and decode_back() then recognises the final U+3000 and drops it. On the remaining 61 80 it steps back to the "a", gets length 1 where 2 is needed, and returns nothing, so the result is 61 80. Under the new walk, begin and end are both 3 after the first character, end becomes 4 after the "a" and 5 after the stray byte, and the last character changes neither. The result is substr(3, 2), again 61 80. count_chars() gives 4 before and after.

A text of white space alone needs some care, because a version that moved only begin would compute end - begin below zero and wrap around. For two U+3000 characters, which take 6 bytes, both positions reach 6 and substr(6, 0) gives an empty view at the end of the input. That is also where the two remove_prefix() calls leave the view today. An empty input never enters the loop and yields substr(0, 0).

A sequence that is cut off keeps its present treatment. For the two bytes E3 80, the size check fails at the first byte and the second byte cannot start a character, so count_chars() returns 2 as it does now, and trim() keeps both bytes. I am deliberately not merging such a prefix into one step, since that would change the count that requests.cpp takes from a typed text.

The cost is that trim() now reads the whole text, where today it reads only the ends and stops at the first character it keeps. The inputs are typed texts such as a user name or a base address, so they are probably short, and one linear pass is a fair price for dropping the backward search. The result is still a view into the caller's bytes, so its lifetime rule does not change. The comment at the top describes the two passes and has to be rewritten, and <optional> has no further use.

Tests should pin down the results rather than the helpers. The useful cases are the mixed example above, a text of white space alone, an empty text, white space between two words, a cut-off sequence at the end, and a stray continuation byte directly before trailing white space. Each should check the trimmed bytes as well as the count. For the text of white space alone, it is enough to check that the result is empty.

@@ -1,13 +1,11 @@
 /*
  * Trims Unicode white space from UTF-8 text and counts its characters, with one strict decoder
- * behind both. trim() peels the front with decode(), then the back with decode_back(), and each
- * pass stops at a character that is malformed or not white space. count_chars() walks forward with
- * the same decoder. Nothing is copied, so a trimmed result is valid only as long as the caller's
- * bytes.
+ * behind both. decode() always gives a step: a well-formed character, or a single byte that starts
+ * none. trim() and count_chars() each walk the text once from front to back by these steps, so they
+ * agree on where every character begins and ends. Nothing is copied, so a trimmed result is valid
+ * only as long as the caller's bytes.
  */
 #include "app/account/text.hpp"
-
-#include <optional>
 
 namespace velto_remote::account::text {
 namespace {
@@ -17,8 +15,13 @@
     std::size_t length;
 };
 
-// The character starting at `at`, when it is well-formed.
-std::optional<Char> decode(std::string_view text, std::size_t at) {
+// The step over a byte that starts no well-formed character. Its value lies past 0x10FFFF, so it
+// equals no real character and is never white space.
+constexpr Char kMalformed{0xFFFFFFFF, 1};
+
+// The character starting at `at`, or kMalformed; `at` must be below the size of the text. The
+// length is never 0, so a walk that adds it up always ends.
+Char decode(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     std::size_t n = 0;
     char32_t value = 0;
@@ -33,19 +36,19 @@
         n = 3;
         value = c & 0x07;
     } else {
-        return std::nullopt;
+        return kMalformed;
     }
-    if (at + n >= text.size()) return std::nullopt;
+    if (at + n >= text.size()) return kMalformed;
     for (std::size_t k = 1; k <= n; ++k) {
         const auto cc = static_cast<unsigned char>(text[at + k]);
-        if ((cc & 0xC0) != 0x80) return std::nullopt;
+        if ((cc & 0xC0) != 0x80) return kMalformed;
         value = (value << 6) | (cc & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past 0x10FFFF; E0 80 80, for instance, gives
     // 0, below the 0x800 a three-byte form must reach.
     if ((n == 2 && value < 0x800) || (n == 3 && (value < 0x10000 || value > 0x10FFFF)) ||
         (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
+        return kMalformed;
     }
     return Char{value, n + 1};
 }
@@ -56,44 +59,28 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The start of the character that ends just before `end`, when it is well-formed.
-std::optional<Char> decode_back(std::string_view text, std::size_t end) {
-    std::size_t start = end - 1;
-    // Steps back over at most three continuation bytes, as no sequence is longer than four; `end`
-    // must be above 0.
-    while (start > 0 && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    const auto c = decode(text, start);
-    // The character must reach `end` exactly, or a stray byte after "a" would count as part of it.
-    if (!c || start + c->length != end) return std::nullopt;
-    return c;
-}
-
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty()) {
-        const auto c = decode(text, 0);
-        if (!c || !is_white_space(c->value)) break;
-        text.remove_prefix(c->length);
+    // The kept range. It stays empty, and moves along, until the first character that is not white
+    // space; from then on `end` follows the last such character.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = decode(text, at);
+        at += c.length;
+        if (!is_white_space(c.value)) {
+            end = at;
+        } else if (begin == end) {
+            begin = end = at;
+        }
     }
-    while (!text.empty()) {
-        const auto c = decode_back(text, text.size());
-        if (!c || !is_white_space(c->value)) break;
-        text.remove_suffix(c->length);
-    }
-    return text;
+    return text.substr(begin, end - begin);
 }
 
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        const auto c = decode(text, at);
-        // A failed decode still advances one byte, so the loop always ends.
-        at += c ? c->length : 1;
-    }
+    for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) ++count;
     return count;
 }
 
